The user-field bench always builds a catalogue of 1,000,000 items. That makes a quick check that it still runs slow to start, and it gives no way to see how the cost of setting a value changes with the catalogue's size. Let whoever runs it choose the number of items with `--items=N`, from a single item upwards. Without the option the size stays 1,000,000 and the same item is updated. An `--items` without a valid number should stop the run with a message before any catalogue is built. Each result should carry the size as its label.

The size of the catalogue is fixed in two places today. `kItems` is a constant of 1000000, and the recursive CTE that fills `AlbumItems` repeats the same number as a literal in its `WHERE i < 1000000`. Only `kTargetItem` is derived from the constant. Changing `kItems` alone would therefore move the target item without changing how many rows are inserted, so the two can drift apart.

The bench also offers no way to ask for another size. `main` hands the arguments to `benchmark::Initialize` and then calls `Catalogue()` straight away. Nothing between those two calls looks at what is left in `argv`, so the library's own flags are the only ones that have an effect. Someone who wants a smoke run, or a comparison between a small and a large file, has to change the source and rebuild.

The comparison matters for what this bench measures. One side goes through `put_Value` with its stored query, cache and event, and the other side is a prepared UPDATE located by `ItemID` and `FieldID`. Whether either cost grows with the table is a natural question, and a single fixed size cannot answer it.

I want one number that everything else follows. A file-local `g_items` starts at `kDefaultItems`, which is 1000000, and is set once in `main` before the catalogue is built. The CTE takes its limit from `g_items`, and a small function `TargetItem()` computes the item to update. The insert into `AssignedFieldsNumber` needs no change, because it selects every `ItemID` from `AlbumItems` and so follows the new count by itself.

An obvious alternative is to register each benchmark with a range of sizes through the library's argument mechanism. I decide against it for two reasons. It would add the size to the benchmark names, which breaks filters and comparisons that use today's names. It would also need several catalogues per run, while `Catalogue()` is built around one file that is made once and removed at the end. One size per run keeps that design, and running the bench twice gives the comparison.

The target item needs care at the small end. Today it is `kItems / 2`, and the CTE numbers the items from 1. With one item, integer division gives 0, and no item has that ID. The raw UPDATE would then change no row, and its check that `sqlite3_changes` is 1 would skip the benchmark with an error. So `TargetItem()` takes the larger of 1 and `g_items / 2`. For 1000000 that is still 500000, so the default run updates the same row as before.

The number is parsed with `std::from_chars` into an `int32_t`, because `Connect` takes the item's ID as an `int32_t`. The parse must succeed, consume the whole text and give at least 1. That refuses `0`, `-5`, an empty value, `1e6`, which stops at the `e`, and `3000000000`, which is out of range. `std::stoi` would accept `1e6` as 1 and report other failures by throwing, so it suits a command line less well.

The spelling needs some thought too. `--items 1000` with a space is an easy mistake, and if it were ignored the user would wait for the full million and might not notice. So a bare `--items` counts as an option without a number and is refused as well. An argument that merely starts with those letters, such as `--itemsize=3`, is a different name and is passed over. Arguments that have nothing to do with the size are still not examined. If the option is given twice, the last value wins.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. The check comes before `Catalogue()`, so a refused value prints the offending argument and the accepted range on stderr and returns 1 without having created a file. No cleanup is needed on that path.

Two examples show the difference. With `--items=1000`, the present code ignores the argument, inserts 1000000 items and updates item 500000. The new code inserts items 1 to 1000, updates item 500 and labels both results `1000 items`. With `--items=1`, the CTE yields just its first row, because `1 < 1` is false. The target is then item 1, and both benchmarks have a row to update.

Once the size can vary, a timing means little without it. I therefore set a label on each benchmark with `state.SetLabel`, including in the default run, where it reads `1000000 items`. The benchmark names stay the same, so this is the only difference in a default run's results. The label is set before the loop, and so is the raw side's target, which leaves the statements inside both timed loops as they are, apart from the source of the bound ID.

The SQL text is now composed at run time, and `Exec` takes a `const char*`, so I build a `std::string` first and pass its `c_str()`. The only thing inserted is an integer formatted by `std::to_string`, so quoting is not a concern. The comment at the top also has to change: it speaks of a 1,000,000-item catalogue and shows a usage line without the option. It should give the default and say what a different N is good for.

There is probably no automated test around a bench like this, so the useful checks are runs by hand. A run without the option should still use 1000000 items and item 500000. Runs with 1, 2 and 1000 should complete both benchmarks without a skip and show the matching label. Runs with `--items`, `--items=`, `--items=0` and `--items=1e6` should each exit with status 1 and leave no new file in the temporary directory.

@@ -1,9 +1,13 @@
-// Setting a user-field value on one item of a 1,000,000-item catalogue,
+// Setting a user-field value on one item of a catalogue of N items,
 // through LumUserFieldsItem::put_Value (stored query looked up by name,
 // parameters bound by name, the item's cache, the event to a subscribed
 // sink), against the bare prepared UPDATE on the same file.
 //
-//   bench/user_fields_bench [--benchmark_repetitions=5]
+//   bench/user_fields_bench [--items=N] [--benchmark_repetitions=5]
+//
+// N is 1,000,000 when --items is not given. A small N makes a quick check
+// that the bench still runs; runs with different N show whether the two
+// costs grow with the catalogue. Each result has the size as its label.
 //
 // The catalogue is built once per run with plain SQL in one transaction
 // (a recursive CTE makes the items; every item has the number field) and
@@ -12,9 +16,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/subscription.h"
 #include "recording_sink.h"
@@ -28,8 +39,49 @@
 namespace ac = albumcore;
 namespace fs = std::filesystem;
 
-constexpr int kItems = 1000000;
-constexpr int kTargetItem = kItems / 2;
+constexpr int32_t kDefaultItems = 1000000;
+constexpr std::string_view kItemsOption = "--items";
+
+// How many items this run's catalogue has, numbered from 1. Set from the
+// command line before the catalogue is built, and left alone afterwards.
+int32_t g_items = kDefaultItems;
+
+// The item whose value is set: the middle one, or the only one.
+int32_t TargetItem() { return std::max<int32_t>(1, g_items / 2); }
+
+// The label of every result.
+std::string SizeLabel() { return std::to_string(g_items) + " items"; }
+
+// The N of --items=N: a whole decimal number, at least 1, that an ItemID can
+// hold; nullopt for any other text.
+std::optional<int32_t> ParseItems(std::string_view text) {
+  int32_t items = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, items);
+  if (error != std::errc() || stop != end || items < 1) return std::nullopt;
+  return items;
+}
+
+// Reads --items=N into g_items from the arguments benchmark::Initialize
+// left; the last one counts. False, after a message, when an --items comes
+// without a valid N.
+bool ReadItemsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kItemsOption)) continue;
+    rest.remove_prefix(kItemsOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+    std::optional<int32_t> items;
+    if (!rest.empty()) items = ParseItems(rest.substr(1));
+    if (!items) {
+      std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int32_t>::max());
+      return false;
+    }
+    g_items = *items;
+  }
+  return true;
+}
 
 const fs::path& CataloguePath() {
   static const fs::path path = fs::temp_directory_path() / ("albumcore-userfields-bench-" + std::to_string(getpid()) + ".db");
@@ -60,9 +112,10 @@
   sqlite3_open(path.c_str(), &db);
   ac::store::jetsql::ConfigureConnection(db);
   Exec(db, "BEGIN");
-  Exec(db,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-       "INSERT INTO AlbumItems (ItemID, ItemType, Name) SELECT i, 0, 'Holiday ' || i FROM n");
+  const std::string insertItems =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(g_items) +
+      ") INSERT INTO AlbumItems (ItemID, ItemType, Name) SELECT i, 0, 'Holiday ' || i FROM n";
+  Exec(db, insertItems.c_str());
   Exec(db, "INSERT INTO UserFields (FieldID, FieldType, FieldName) VALUES (1, 1, 'Weight')");
   Exec(db, "INSERT INTO AssignedFieldsNumber (ItemID, FieldID, FieldValue) SELECT ItemID, 1, 0 FROM AlbumItems");
   Exec(db, "COMMIT");
@@ -75,7 +128,8 @@
   auto library = ac::com::MakeObject<ac::tagging::LumUserFieldsLibrary>();
   auto item = ac::com::MakeObject<ac::tagging::LumUserFieldsItem>();
   library->Connect(db.get(), 0, nullptr);
-  item->Connect(db.get(), kTargetItem, library.get());
+  item->Connect(db.get(), TargetItem(), library.get());
+  state.SetLabel(SizeLabel());
   auto sink = ac::com::MakeObject<ac::testing::RecordingSink>();
   ac::events::Subscription subscription(item.get(), "IKivAlbumCoreEvents", sink.get());
   int32_t value = 0;
@@ -104,9 +158,11 @@
   sqlite3_prepare_v2(db, "UPDATE AssignedFieldsNumber SET FieldValue = ?1 WHERE ItemID = ?2 AND FieldID = ?3", -1,
                      &update, nullptr);
   int32_t value = 0;
+  const int32_t target = TargetItem();
+  state.SetLabel(SizeLabel());
   for (auto _ : state) {
     sqlite3_bind_int(update, 1, ++value);
-    sqlite3_bind_int(update, 2, kTargetItem);
+    sqlite3_bind_int(update, 2, target);
     sqlite3_bind_int(update, 3, 1);
     if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
       state.SkipWithError(sqlite3_errmsg(db));
@@ -125,6 +181,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadItemsOption(argc, argv)) return 1;
   Catalogue();  // outside the timings
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
